The rule that Home leaves some widgets out is written twice in the widget placement code, once where a spot's landing is predicted and once where a new widget gets its slot. Both also bury a simple question in bookkeeping: the landing code goes through an optional index just to learn that Home hides the spot, and the slot search relies on a flag, a break and nested loops. Please state the rule in one place and make both functions read more directly, so the two cannot drift apart. Landing rectangles, chosen slots and the overlap on a full page must stay as they are.

Two functions here have to ignore widgets that Home does not draw. `landing` does it with `home && TileGrid::hiddenOnHome(board[i])` followed by `continue`, and `placed` does it with the negated form `!home || !TileGrid::hiddenOnHome(s)` before a `push_back`. These are the same condition, once as a reason to skip and once as a reason to keep. If the rule ever gains a case, someone has to find both and negate one of them correctly. A mismatch would be quiet: a new widget could avoid a slot that looks free, or a predicted rectangle could be worked out against the wrong neighbours.

The rest of the awkwardness follows from how the filtering is done. In `landing`, the loop builds `visible` and records `place` when it reaches `target`. Since a hidden target is skipped before that assignment, `place` stays empty, and the later `if (!place)` returns `std::nullopt`. So an empty index is how the function learns that Home hides the spot. But `board[target]` is always `spot` itself, whether it replaced an entry or was appended, so the question can be asked of `spot` directly at the top of the function.

I want one small helper, `hiddenOn`, in the anonymous namespace. It takes a `WidgetScreen` and returns a predicate over `WidgetSpot`. A predicate suits both places better than a plain two-argument function, because each of them hands it to a standard algorithm and would otherwise need its own wrapping lambda. It captures whether the screen is Home once, and on the other board it returns false without calling `TileGrid::hiddenOnHome`, just as the short-circuit does today.

I considered a helper that returns the filtered list instead, since both functions end up needing one. It fits `placed`, but `landing` also has to translate the target's index from the full board to the filtered one, and the finished list no longer holds that information. The predicate serves both needs: `std::count_if` over the widgets before `target` gives the shift, and `std::erase_if` then removes the hidden ones in place. `std::erase_if` on a vector keeps the order, which matters because `arrange` takes a list and its result is indexed by position.

Take a Home board with three widgets where the second is hidden, and call `landing` with `replacing` equal to 2 and a visible spot. Today the loop pushes the first widget, skips the second and reaches index 2 when `visible` holds one element, so `place` is 1. With the new form `target` is 2, one hidden widget stands before it, and `place` is 2 minus 1, again 1. The erased board holds the first widget and the spot, the same two entries that `visible` has now. The comment that explains this arithmetic stays true and should stay next to it.

The order of the steps matters in that function. The count has to run before the erase, because `target` refers to the unfiltered board. The early return has to use `spot`, not the widget being replaced: replacing a hidden clock with a visible spot must still give a rectangle, and replacing a visible widget with a hidden one must still give none. An index that is negative or past the end keeps falling into the append branch, which I leave alone. In that case `target` is the old board size, so the counted range covers everything except the appended spot.

In `placed`, the search for a slot is a `find_if` written by hand, with a `taken` flag that is set in an inner loop and a `break` in the outer one. I would write it as `std::find_if` over the slots with `std::none_of` over the takers. The fallback becomes explicit: when the search ends at `slots.end()`, `chosen` goes back to `slots.begin()`. That is the slot `&slots.front()` supplies today, so a widget added when every slot is taken still overlaps the first one. Because `chosen` is then an iterator, the later `chosen->x`, `chosen->y` and `chosen->align` need no change.

The distance test has to move across exactly. Both comparisons are strict, with `slotReachX` at 0.1 and `slotReachY` at 0.12. A widget 0.05 away in x and 0.11 away in y takes the slot under both forms. One that is 0.05 away in x but 0.2 away in y leaves it free under both. A coordinate that is NaN makes the comparison false and so blocks nothing, which also stays the same.

The supporting changes are small. `<algorithm>` is needed for the searches and the count, and `<cstddef>` for the `std::ptrdiff_t` that I use to offset the iterator without an implicit sign conversion. The `home` variable in `landing` loses its main use, so the one remaining check, which decides whether to reserve `MenuSceneBackdrop::middle(page)`, can compare `screen()` directly. In `placed`, `home` still selects the slot list. Hidden widgets before the target are now tested twice in `landing`, which costs little, as a board is limited to 10 widgets.

No signature changes, so `add` keeps calling `placed(kind)` as before, and the existing expectation that Home gives no landing for its own clock still covers the early return. The cases most worth pinning down are a Home board with a hidden widget before the replaced one, a hidden widget that sits on the first slot and must not block it, and a board whose slots are all taken. Each should give the same answer before and after this work.

@@ -12,8 +12,10 @@
 #include "widgets/WidgetGrid.h"
 #include "widgets/WidgetsLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace ovra {
@@ -54,6 +56,13 @@
 // slot.
 constexpr double slotReachY = 0.12;
 
+// The test for widgets that a board's page leaves out. Only Home does so, as it draws its own clock
+// and meetings list.
+auto hiddenOn(WidgetScreen screen)
+{
+    return [home = (screen == WidgetScreen::Home)](const WidgetSpot& s) { return home && TileGrid::hiddenOnHome(s); };
+}
+
 } // namespace
 
 void WidgetEditSession::fit(Size page)
@@ -90,6 +99,9 @@
 std::optional<Rect> WidgetEditSession::landing(const WidgetSpot& spot, std::optional<int> replacing, Size natural,
                                                Size page) const
 {
+    const auto hidden = hiddenOn(screen());
+    if (hidden(spot))
+        return std::nullopt;
     std::vector<WidgetSpot> board = scene().widgets;
     std::size_t target = board.size();
     if (replacing && *replacing >= 0 && *replacing < int(board.size())) {
@@ -98,24 +110,15 @@
     } else {
         board.push_back(spot);
     }
-    bool home = screen() == WidgetScreen::Home;
-    std::vector<WidgetSpot> visible;
-    std::optional<std::size_t> place;
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        if (home && TileGrid::hiddenOnHome(board[i]))
-            continue;
-        // The index must count visible widgets only, as `arrange` sees just those: if the target
-        // is third and the second is hidden, its place is 1.
-        if (i == target)
-            place = visible.size();
-        visible.push_back(board[i]);
-    }
-    if (!place)
-        return std::nullopt;
+    // The index must count visible widgets only, as `arrange` sees just those: if the target
+    // is third and the second is hidden, its place is 1.
+    const auto before = std::count_if(board.begin(), board.begin() + std::ptrdiff_t(target), hidden);
+    const std::size_t place = target - std::size_t(before);
+    std::erase_if(board, hidden);
     std::optional<Rect> avoid;
-    if (home)
+    if (screen() == WidgetScreen::Home)
         avoid = MenuSceneBackdrop::middle(page);
-    const WidgetSpot a = WidgetsLayer::arrange(visible, page, avoid)[*place];
+    const WidgetSpot a = WidgetsLayer::arrange(board, page, avoid)[place];
     double width = natural.width * a.size;
     double height = natural.height * a.size;
     // On a page 1000 wide, a widget 200 wide at 0.96 trailing starts at 960 - 200 = 760; at 0.5
@@ -132,23 +135,17 @@
 {
     bool home = screen() == WidgetScreen::Home;
     std::span<const Slot> slots = home ? std::span<const Slot>(homeSlots) : std::span<const Slot>(pageSlots);
-    std::vector<WidgetSpot> takers;
-    for (const WidgetSpot& s : scene().widgets)
-        if (!home || !TileGrid::hiddenOnHome(s))
-            takers.push_back(s);
-    // Stays the first slot when all are taken, so a new widget then overlaps instead of being
-    // refused.
-    const Slot* chosen = &slots.front();
-    for (const Slot& slot : slots) {
-        bool taken = false;
-        for (const WidgetSpot& s : takers)
-            if (std::abs(s.x - slot.x) < slotReachX && std::abs(s.y - slot.y) < slotReachY)
-                taken = true;
-        if (!taken) {
-            chosen = &slot;
-            break;
-        }
-    }
+    std::vector<WidgetSpot> takers = scene().widgets;
+    std::erase_if(takers, hiddenOn(screen()));
+    auto chosen = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+        return std::none_of(takers.begin(), takers.end(), [&](const WidgetSpot& s) {
+            return std::abs(s.x - slot.x) < slotReachX && std::abs(s.y - slot.y) < slotReachY;
+        });
+    });
+    // Falls back to the first slot when all are taken, so a new widget then overlaps instead of
+    // being refused.
+    if (chosen == slots.end())
+        chosen = slots.begin();
     // The starter spot supplies the kind's other values; its place and alignment are replaced by
     // the slot's.
     WidgetSpot spot = WidgetGrid::onGrid(TileGrid::starter(kind, screen()));
